ExampleControlLabel accepts any index and trusts the example table to have the right layout. An index just outside 0 to 5 gives back text from a neighbouring line, such as a "===" rule, as if it were a label. An edit to the table that loses the rule above the control lines, drops or adds a control line, or removes a label or its colon would also go unnoticed. An index outside 0 to 5 should raise std::out_of_range naming the index, and a table broken in those ways should not compile. Labels 0 to 5 and the written file must stay as they are.

ExampleControlLabel finds the first table line that begins with "===", then takes marker[1 + index], cuts it at the colon and trims it. Two assumptions support that expression: the index is from 0 to 5, and the table has a rule directly above six labelled control lines. Both are written down only in comments. The code tests neither of them, so a violation of either produces a plausible string instead of an error.

The index is the simpler half. With index 6 the present code computes marker[7], which the comment above the function identifies as the EXPLANATIONS rule. That line has no colon, so find returns npos, substr keeps everything, and the caller receives a row of equals signs with a heading in it as a label. With index -1 the expression is marker[0], which is the first rule itself. Under the new code both values fail the range test, and the function throws std::out_of_range with a message that ends in 6 or -1.

I prefer throwing to returning an empty view. The lookup in check/typos.cpp compares a label with Lower(ExampleControlLabel(index)) and returns the index when they are equal. If an invalid index gave an empty label, an empty label on the other side would match it, and the mistake would turn into a wrong answer. An index outside the range is a programming error, not something a user types, so an exception from the std::logic_error family fits. IoFailure does not fit, because it reports failures of the system while files are read or written.

The table is a different kind of input. It is fixed when the program is built, so checking it on every call would report the problem far too late, and only on a path that happens to ask for a label. The entries are constexpr string_views, and substr, find and comparison on them can all be evaluated by the compiler. A static_assert right after the table therefore stops a bad edit at the moment it is made, at no cost during a run.

To share one definition of the layout, I move the search for the rule into a constexpr function and keep its result as a constant. std::find_if is constexpr only from C++20, and nothing here shows that the program is built with that version, so a plain loop is the safer choice. With it gone, the algorithm header has no further use here. The constant replaces the search inside ExampleControlLabel, so the lookup and the compile-time check cannot disagree about where the control lines start.

The check itself has to cover the ways an edit can shift or spoil a label. It requires a rule exactly six lines after the first control line, which catches a control line that was dropped or added. It requires a colon in each of the six lines, because without one the whole line, value included, would be returned. It also rejects a line whose first non-blank character is the colon, since Trim would reduce that label to nothing. If no rule is found, the start position equals the table size, the expected end lies beyond the table, and the check returns false before any entry is read at that position.

For valid calls nothing changes. Index 1 picks " Last day to extract YYYYMMDD: 20101031" today, and it picks the same line through the constant afterwards, because the constant is the position one after the first rule. The cut at the colon and the call to Trim stay as they are, so the result is still "Last day to extract YYYYMMDD". The table entries are untouched as well, so the example file keeps its bytes.

The visible difference for callers is the exception. The declaration already documents the index as 0 to 5, so callers that respect it notice nothing. The loop around the comparison in check/typos.cpp probably stays within that range, but its bounds are worth confirming, because a step too far would now end in an exception rather than a failed comparison. The comments that say the index is unchecked and that the search result is used without a test become false, so they have to go, and the opening comment should say that the build enforces the layout.

A test should pin all six labels, so that the move to a constant is shown to select the same lines, and it should expect std::out_of_range for -1 and for 6, the two values directly beyond the valid range. The layout check needs no test of its own at run time, since a table that violates it does not compile. Trying it by hand is simple enough: removing the colon from one control line should make the build stop at the static_assert.

@@ -2,12 +2,14 @@
  * Holds the example control file as one table of lines and serves two uses from it: writing the
  * whole file, and looking up the label of a control line. Both read the same table, so a label
  * edited there changes in the written file and in the lookup together. The entries carry no line
- * ends, because WriteLine adds them.
+ * ends, because WriteLine adds them. The lookup relies on where the control lines stand, so the
+ * build stops when an edit of the table breaks that layout.
  */
 #include "control/control_template.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "textio/line_writer.h"
@@ -57,18 +59,45 @@
     "",
 };
 
+constexpr int kControlLineCount = 6;
+
+constexpr bool IsRule(std::string_view line) { return line.substr(0, 3) == "==="; }
+
+// The position after the first rule, or the table's size when it has no rule.
+constexpr std::size_t FindFirstControlLine() {
+  for (std::size_t i = 0; i < std::size(kTemplateLines); ++i) {
+    if (IsRule(kTemplateLines[i])) return i + 1;
+  }
+  return std::size(kTemplateLines);
+}
+
+constexpr std::size_t kFirstControlLine = FindFirstControlLine();
+
+// True when the control lines fill the room between the two rules and each
+// has a colon with a label before it.
+constexpr bool ControlLinesAreSound() {
+  const std::size_t next_rule = kFirstControlLine + kControlLineCount;
+  if (next_rule >= std::size(kTemplateLines) || !IsRule(kTemplateLines[next_rule])) return false;
+  for (std::size_t i = kFirstControlLine; i < next_rule; ++i) {
+    const std::size_t colon = kTemplateLines[i].find(':');
+    if (colon == std::string_view::npos) return false;
+    if (kTemplateLines[i].find_first_not_of(' ') == colon) return false;
+  }
+  return true;
+}
+
+static_assert(ControlLinesAreSound(),
+              "the example needs six labelled control lines between its two rules");
+
 }  // namespace
 
-// The index is not checked, so callers must keep it within 0 to 5. Index 6 would land on the
-// EXPLANATIONS rule, which has no colon and would come back whole.
+// An index outside 0 to 5 is a mistake of the caller and raises std::out_of_range. An empty label
+// instead could pass for a match where labels are compared.
 std::string_view ExampleControlLabel(int index) {
-  // Two lines begin with "==="; the search stops at the first, the rule just above the control
-  // lines. The result is used without a test against the end, so the table must keep that rule.
-  // Empty lines are harmless here, since substr(0, 3) of them is empty.
-  const std::string_view* marker =
-      std::find_if(std::begin(kTemplateLines), std::end(kTemplateLines),
-                   [](std::string_view line) { return line.substr(0, 3) == "==="; });
-  std::string_view line = marker[1 + index];
+  if (index < 0 || index >= kControlLineCount) {
+    throw std::out_of_range("ExampleControlLabel: no control line " + std::to_string(index));
+  }
+  std::string_view line = kTemplateLines[kFirstControlLine + static_cast<std::size_t>(index)];
   // Index 1 picks " Last day to extract YYYYMMDD: 20101031" and gives "Last day to extract
   // YYYYMMDD": the cut drops the value, and Trim the blank that lines up the colons.
   return Trim(line.substr(0, line.find(':')));
